When a dropped connection is resumed inside a room, the game is not told about changes to the players or the master client that happened while the device was away. It can keep showing a player who has left, or not learn that it is no longer master. After a resume, the game should hear of those departures, arrivals and a changed master through its usual callbacks. First joins should behave as before.

`Joined` handles both a first join and a resume. On a resume it takes the room, actor, master and open flag from the message, and then deliberately skips `onJoinedRoom`, because the game never left from its own point of view. That is right for the join itself, but it also means a different master goes straight into `master_` with no `onMasterClientSwitched`, and nothing after the snapshot tells the game who came or went. Ranks and a missed match start are already passed on after a resume, so the players and the master are the remaining gap.

Suppose this device is actor 1 and master, with players 1, 2 and 3 active when the connection drops. It resumes with a message that lists 1, 3 and 4 as active and names 3 as master. Under the present lines the game gets no callback for any of this. Under the new ones it gets `onPlayerLeft(2)`, `onPlayerEntered(4)` and `onMasterClientSwitched(3)`, in that order, and nothing for player 3's unchanged presence. If the message matches what the client had before, no extra callback is made.

Calling `onJoinedRoom` again on a resume would be shorter, but the game would then probably repeat its join setup, and it still wouldn't learn who left. I prefer to compare the state from before the drop with the message and reuse the existing callbacks. The old master and players have to be copied before the message's values replace them. The comparison runs after the views are in place and after `sent_` is cleared, so a handler finds the current objects and any state it causes to be sent isn't held back as a repeat. It comes before the ranks and the replayed `RemoveLoading`, which stays last.

The `active` flag needs care. A player who was active and is now listed as inactive counts as having left. One who was already inactive is reported only if the entry is gone altogether. A player who joined and then dropped during the absence is reported as entered and then as left, so the game doesn't treat that seat as present. The local actor is skipped in both comparisons. A player who left and came back within the gap produces no call, because only the two end states can be compared.

A handler may well leave the room when it hears that an opponent is gone. I therefore check `state_` before each callback and return afterwards if the client is no longer in the room, so ranks and `RemoveLoading` don't arrive for a room already left. Tests should pin down the example above, an unchanged roster, both transitions involving inactive players, a first join without the extra calls, and a `Disconnect` from inside `onPlayerLeft`. It still has to be checked that the game's handler for an entering player copes with a match that has already begun, since that callback comes before the replayed start.

@@ -346,6 +346,9 @@
   state_ = State::InRoom;
   room_ = m.room;
   session_ = m.session;
+  // Kept from before the drop, since the message replaces both; a resume compares them below.
+  const int masterBefore = master_;
+  const std::vector<Player> playersBefore = players_;
   actor_ = m.actor;
   master_ = m.master;
   open_ = m.open;
@@ -385,6 +388,31 @@
   // doesn't count as a new join.
   if (!resumed && onJoinedRoom) onJoinedRoom();
   if (resumed) sent_.clear();  // send the own state again
+  if (resumed) {
+    // What changed among the players while this device was away is told through the same callbacks
+    // as a live change. A callback may leave the room, so the state is checked before each one.
+    auto listed = [](const auto& players, int actor, bool activeOnly) {
+      for (const auto& p : players)
+        if (p.actor == actor && (p.active || !activeOnly)) return true;
+      return false;
+    };
+    for (const auto& p : playersBefore) {
+      // An active player who is now inactive has left too; one who was inactive already is told
+      // again only when the entry is gone.
+      if (p.actor == actor_ || listed(m.players, p.actor, p.active)) continue;
+      if (state_ == State::InRoom && onPlayerLeft) onPlayerLeft(p.actor);
+    }
+    for (const auto& p : m.players) {
+      if (p.actor == actor_ || listed(playersBefore, p.actor, false)) continue;
+      if (state_ == State::InRoom && onPlayerEntered) onPlayerEntered(p.actor);
+      // Came and dropped out again during the absence.
+      if (state_ == State::InRoom && !p.active && onPlayerLeft) onPlayerLeft(p.actor);
+    }
+    if (state_ == State::InRoom && master_ != masterBefore && onMasterClientSwitched)
+      onMasterClientSwitched(master_);
+    // The rest concerns a room that a callback has just left.
+    if (state_ != State::InRoom) return;
+  }
   if (m.ranks && onRanks && resumed) onRanks(*m.ranks);
   // Passed on as if the service had just sent it, and last, because it needs the objects in place.
   if (missedStart && onRpc) onRpc("RemoveLoading", m.args);
